When make_seeds_dib fails, it says too little. A seed that cannot be written is reported by bare file name, without the directory, the step that failed or the system's reason. A picture that cannot be created or locked is not reported, and the program goes on to use a null address.

Seed file errors should give the full path, the failing step and the reason. A picture that cannot be made should end the run with a message giving its size and depth, and with exit status 1. The comment at the top should document the exit statuses, so that scripts can rely on them.

There are two weak spots, one in Picture and one in Write. Picture passes the result of CreateDib straight to GlobalLock and then hands the resulting pointer to PutDibPixel. CreateDib is documented to return 0 when the DIB cannot be made, and nothing here looks at that value or at the locked address. Write does notice failure, but it folds opening, writing and closing into one `ok` value and prints one message for all three.

For Write, take the directory `corpus` and the name `bits1.dib`, with no such directory present. Today fopen returns null and the message is "make_seeds_dib: cannot write bits1.dib". That does not say where the program tried to put the file or why it failed, so a mistyped directory looks the same as a missing permission. With the new lines the message becomes "make_seeds_dib: cannot open corpus/bits1.dib: No such file or directory", where the last part is the usual POSIX text for that error. The function still returns 0, so its caller gets the same result as before.

The three steps deserve separate names because they fail for different reasons. A seed is small, so its bytes probably sit in the stdio buffer until fclose, and a full disk then shows up at the close and not at fwrite. I call that step "finish", since the data may not have reached the file at that point. The present code already checks the result of fclose, and I keep that check.

The reason comes from errno, which needs some care. After a failed fwrite the file still has to be closed, and fclose can overwrite errno, so I save the value first. The C standard does not promise that fwrite or fclose sets errno, although POSIX does. I therefore clear errno before fopen and print "unknown error" when it is still zero, because strerror(0) would typically claim success in the middle of a failure message. The formatting goes into one small helper, ReportFailure, which returns 0 so that each failing branch in Write stays a single return where possible.

For Picture, suppose CreateDib returns 0 for a 16 x 16 picture at 24 bits. Today GlobalLock receives a null handle and presumably returns null. The loop then calls PutDibPixel with that null address, which most likely crashes without a word. With the new lines the program prints "make_seeds_dib: cannot make a 16 x 16 picture at 24 bits" and exits with status 1. A lock that fails on a valid handle takes the same path, because the caller is equally without a picture.

I considered returning an empty vector from Picture instead of exiting. That would push the problem outwards: Patch copies into `dib.data() + offset` without looking at the size, so a damaged-header seed would write through an empty vector, and Write would produce a file holding just the parameter bytes. Every user of Picture would then need its own check. Failing to allocate such a small picture means that something is badly wrong, so ending the run is the simpler and more honest answer. A file error is different, because another seed may still succeed, so Write keeps returning its result.

Two details need attention. LONG is an int in our POSIX types but a long on Windows, so width and height are converted to int to match `%d` on both. A picture of 0 x 0 must not be mistaken for a failure. The test is on the locked address and not on the size, and the notes on the DIB layout reject only negative dimensions, so CreateDib probably makes such a picture. That still has to be checked by running the tool once.

A test should run the tool on a writable directory and expect status 0 with the seed contents unchanged, since the bytes in `seed` are built exactly as before. A second run on a directory that does not exist should give status 1 and a message that contains the full path. The picture failure is hard to provoke from outside, so I would check that branch by reading it. The comment at the top gains the three exit statuses, which gives scripts something definite to test.

@@ -1,7 +1,12 @@
 // Writes the seed corpus of fuzz_dib into the directory given as argument:
 // parameter bytes followed by small packed DIBs at 1, 4, 8 and 24 bits, and
 // a few damaged ones (short rows, odd depths, lying headers).
+//
+// Exit status: 0 when every seed is written, 1 when a picture cannot be made
+// or a file cannot be written, 2 for a wrong number of arguments.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,12 +19,26 @@
 // The parameter bytes that the harness reads before the picture.
 constexpr size_t kParameterBytes = 80;
 
+// Says on stderr which step failed for the file 'path' and why; 'error' is
+// the errno value of the failure, 0 when the library gave none. Returns 0, the
+// failure result of Write.
+int ReportFailure(const char *step, const std::string &path, int error) {
+  std::fprintf(stderr, "make_seeds_dib: cannot %s %s: %s\n", step, path.c_str(),
+               error ? std::strerror(error) : "unknown error");
+  return 0;
+}
+
 // A packed DIB with a gradient and a grey or cube colour table.
 std::vector<BYTE> Picture(LONG width, LONG height, UINT bits) {
   BYTE palette[kPaletteTableSize];
   GetDefaultPalette(palette, nullptr, bits == 1 ? 0 : kDefaultPaletteType);
   HGLOBAL dib = CreateDib(width, height, palette, bits);
-  BYTE *p = static_cast<BYTE *>(GlobalLock(dib));
+  BYTE *p = dib ? static_cast<BYTE *>(GlobalLock(dib)) : nullptr;
+  if (!p) {  // the callers patch and write the bytes unchecked, so stop here
+    std::fprintf(stderr, "make_seeds_dib: cannot make a %d x %d picture at %u bits\n", int(width),
+                 int(height), bits);
+    std::exit(1);
+  }
   for (LONG y = 0; y < height; ++y)
     for (LONG x = 0; x < width; ++x) {
       LONG colour = LONG((x * 40) | (y * 30) << 8 | ((x + y) * 20 & 0xff) << 16);
@@ -39,11 +58,18 @@
   std::vector<BYTE> seed(kParameterBytes);
   for (size_t i = 0; i < seed.size(); ++i) seed[i] = BYTE(fill + i * 7);
   seed.insert(seed.end(), dib.begin(), dib.end());
-  FILE *f = std::fopen((dir + "/" + name).c_str(), "wb");
-  int ok = f && std::fwrite(seed.data(), 1, seed.size(), f) == seed.size();
-  if (f) ok &= std::fclose(f) == 0;
-  if (!ok) std::fprintf(stderr, "make_seeds_dib: cannot write %s\n", name);
-  return ok;
+  std::string path = dir + "/" + name;
+  errno = 0;
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) return ReportFailure("open", path, errno);
+  if (std::fwrite(seed.data(), 1, seed.size(), f) != seed.size()) {
+    int error = errno;  // fclose may overwrite it
+    std::fclose(f);
+    return ReportFailure("write", path, error);
+  }
+  // Buffered bytes may reach the file only now, so a full disk can show here.
+  if (std::fclose(f) != 0) return ReportFailure("finish", path, errno);
+  return 1;
 }
 
 }  // namespace
